The system tool tests spell out the same steps by hand again and again. Most regedit runs convert a test file's name to a UTF-8 Windows path inline, both export checks strip the leading two bytes and decode UTF-16LE themselves, and both launcher starts repeat the same start, wait and close sequence. This buries what each test is about and makes a later adjustment easy to apply in one spot and miss in another. These steps should be written once and shared, while the tests still check what they check today and still stop when a launcher start fails.

The regedit tests repeat one pattern. A call such as `Run("regedit", {"/s", WideToUtf8(Win("bad.reg"))})` carries three pieces of information, namely the tool, the option and the file, but the eye has to get past two nested conversions to find them. The same expression appears for `v5.reg`, `notreg.txt`, `missing.reg` and `in.reg`, and with `/e` for `out.reg`, `none.reg` and `all.reg`. Only the option, the file name and sometimes a trailing key differ.

The export test has a second repetition. It decodes `out.reg` and later `all.reg` with `Utf16LeToWide(Read(Path(...)).substr(2))`, and only the first of the two has a comment that explains the 2. The launcher test has a third one: each start passes the same mask, empty directory and show mode to `ShellExecuteExW`, then waits for the handle without a timeout and closes it. The verb, the file and the parameters are all that vary.

I put three small helpers in the fixture, next to `Value`, because they need `Run`, `Win`, `Path`, `Read` and `os_`, which are already within reach there. `Regedit` builds the argument list and calls `Run`, `ExportedText` reads and decodes an exported file, and `StartAndWait` covers the launcher sequence. Free functions would need the fixture's members passed in, which would bring back much of the noise.

For `Regedit` I considered separate import and export helpers. The two would differ only in the option, and the export would still need a form with a key and a form without one. A single helper with an optional vector of further arguments covers both and keeps `/s` and `/e` readable at the call. The vector defaults to empty, so a whole-registry export needs nothing extra.

Two concrete calls show that the arguments stay the same. Today the export of one key passes `/e`, the Windows path of `out.reg` and `HKEY_CURRENT_USER\Software\K`. With the helper, `Regedit("/e", "out.reg", {"HKEY_CURRENT_USER\\Software\\K"})` starts its list with the option and the converted path and then appends the key, so `Run` receives the same three strings in the same order. For `all.reg` the extra vector is empty, and `Run` receives just `/e` and the path, as it does now.

I leave two regedit calls as direct calls to `Run`. The one with `Regedit.exe`, `-S` and `V4.REG` exists to vary the spelling of the tool, the option and the file, so hiding the tool name behind a helper would hide its point. The call with no arguments at all has no file to convert. Both read better when everything they pass is in plain sight.

`StartAndWait` needs care with fatal assertions. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would carry on after a failed start, whereas today it stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The wait result remains an `EXPECT_EQ`, so a wrong value is reported and the handle is still closed, as happens now. Returning a bool from the helper would also work, but then the reason for a failure would be split between two places.

A failed wait would now be reported at a line inside the helper, which by itself does not say which of the two starts went wrong. A `SCOPED_TRACE` with the file name solves that: the message carries either `Regedit.exe` or the Windows path of `Game/GamePatch/subst.exe`. Each start also begins with its own handle set to `kNoHandle`. At present the second start reuses a variable that still holds the closed handle of the first, which is harmless as long as the call succeeds but is untidy.

`ExportedText` keeps the exact expression, including `substr(2)`, and takes over the comment about the two leading bytes. I do not add a check of what those bytes are, because the present test says nothing about their value and this work should not introduce a new expectation. The fatal check on the exit code stays in the test ahead of each read, so a failed export still ends the test before anything tries to decode a file that may be missing.

The existing tests are the right guard here, and no new case is needed. The error output streamed after a failed expectation still comes from the same run, because `Regedit` goes through `Run` and leaves `err_` as that call left it. What matters is that every expected exit code, every text comparison and the closing checks on the wallpaper value and drive `K:` keep their present form. The only differences a reader of the results should notice are the failure locations and the added trace for launcher starts.

@@ -41,6 +41,26 @@
     });
     return text;
   }
+  /// Runs regedit with `option` on a file below the temporary folder, named by its Windows path,
+  /// and with the arguments in `more` after it.
+  int Regedit(const std::string& option, const std::string& file, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{option, WideToUtf8(Win(file))};
+    args.insert(args.end(), more.begin(), more.end());
+    return Run("regedit", args);
+  }
+  /// The text of a file regedit exported, without the two bytes that come before the UTF-16LE text.
+  std::wstring ExportedText(const std::string& file) const {
+    return Utf16LeToWide(Read(Path(file)).substr(2));
+  }
+  /// Starts `file` through the launcher's platform, hidden, and waits until it has ended. A failed
+  /// start is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+  void StartAndWait(const std::wstring& verb, const std::wstring& file, const std::wstring& parameters) {
+    SCOPED_TRACE(WideToUtf8(file));
+    Handle h = kNoHandle;
+    ASSERT_TRUE(os_->ShellExecuteExW(win::kSeeMaskNoCloseProcess, verb, file, parameters, L"", win::kSwHide, &h));
+    EXPECT_EQ(os_->WaitForSingleObject(h, win::kInfinite), win::kWaitObject0);
+    os_->CloseHandle(h);
+  }
   std::ostringstream out_, err_;
 };
 
@@ -52,7 +72,7 @@
                                               L"\"Path\"=\"D:\\\\Games\\\\游戏\"\r\n\"Count\"=dword:0000002a\r\n"
                                               L"[-HKEY_CURRENT_USER\\Software\\Old]\r\n"));
   Write("v4.reg", "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestrel]\r\n\"Name\"=\"\xD3\xCE\xCF\xB7\"\r\n");
-  EXPECT_EQ(Run("regedit", {"/s", WideToUtf8(Win("v5.reg"))}), 0) << err_.str();
+  EXPECT_EQ(Regedit("/s", "v5.reg"), 0) << err_.str();
   EXPECT_EQ(Run("Regedit.exe", {"-S", WideToUtf8(Win("V4.REG"))}), 0) << err_.str();
   // Key and value names looked up in lower case must still find what the file wrote in mixed case.
   EXPECT_EQ(Value(RegRoot::kCurrentUser, L"software\\kestrel\\game", L"path"), L"D:\\Games\\游戏");
@@ -63,13 +83,13 @@
 TEST_F(SystemToolTest, RegeditNamesTheBadLineAndFails) {
   // The fourth line holds a dword that is not hex, and the error must name that line.
   Write("bad.reg", "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\K]\r\n\"A\"=\"1\"\r\n\"B\"=dword:xyz\r\n\"C\"=\"3\"\r\n");
-  EXPECT_NE(Run("regedit", {"/s", WideToUtf8(Win("bad.reg"))}), 0);
+  EXPECT_NE(Regedit("/s", "bad.reg"), 0);
   EXPECT_NE(err_.str().find("line 4"), std::string::npos) << err_.str();
   // C comes after the bad line, so the import goes on past an error rather than stopping there.
   EXPECT_EQ(Value(RegRoot::kCurrentUser, L"Software\\K", L"C"), L"3");  // the rest still applied
   Write("notreg.txt", "hello");
-  EXPECT_NE(Run("regedit", {"/s", WideToUtf8(Win("notreg.txt"))}), 0);
-  EXPECT_NE(Run("regedit", {"/s", WideToUtf8(Win("missing.reg"))}), 0);
+  EXPECT_NE(Regedit("/s", "notreg.txt"), 0);
+  EXPECT_NE(Regedit("/s", "missing.reg"), 0);
   EXPECT_NE(err_.str().find("Cannot import"), std::string::npos);
   // regedit with no arguments at all must fail.
   EXPECT_NE(Run("regedit", {}), 0);
@@ -78,10 +98,9 @@
 TEST_F(SystemToolTest, RegeditExportsAKeyThatImportsBack) {
   Write("in.reg", "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\K\\Sub]\r\n\"A\"=\"x\"\r\n"
                   "[HKEY_CURRENT_USER\\Software\\Other]\r\n\"B\"=\"y\"\r\n");
-  ASSERT_EQ(Run("regedit", {"/s", WideToUtf8(Win("in.reg"))}), 0);
-  ASSERT_EQ(Run("regedit", {"/e", WideToUtf8(Win("out.reg")), "HKEY_CURRENT_USER\\Software\\K"}), 0) << err_.str();
-  // substr(2) skips the two bytes that come before the UTF-16LE text.
-  std::wstring text = Utf16LeToWide(Read(Path("out.reg")).substr(2));
+  ASSERT_EQ(Regedit("/s", "in.reg"), 0);
+  ASSERT_EQ(Regedit("/e", "out.reg", {"HKEY_CURRENT_USER\\Software\\K"}), 0) << err_.str();
+  std::wstring text = ExportedText("out.reg");
   // rfind with position 0 can only match at the start, so this checks that the file begins with
   // the header and then the exported key.
   EXPECT_EQ(text.rfind(L"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\K]\r\n", 0), 0u)
@@ -89,9 +108,9 @@
   EXPECT_NE(text.find(L"[HKEY_CURRENT_USER\\Software\\K\\Sub]\r\n\"A\"=\"x\""), std::wstring::npos);
   EXPECT_EQ(text.find(L"Other"), std::wstring::npos);
   // Exporting a key that does not exist must fail.
-  EXPECT_NE(Run("regedit", {"/e", WideToUtf8(Win("none.reg")), "HKCU\\Software\\Missing"}), 0);
-  ASSERT_EQ(Run("regedit", {"/e", WideToUtf8(Win("all.reg"))}), 0);
-  std::wstring all = Utf16LeToWide(Read(Path("all.reg")).substr(2));
+  EXPECT_NE(Regedit("/e", "none.reg", {"HKCU\\Software\\Missing"}), 0);
+  ASSERT_EQ(Regedit("/e", "all.reg"), 0);
+  std::wstring all = ExportedText("all.reg");
   EXPECT_NE(all.find(L"Other"), std::wstring::npos);
 }
 
@@ -175,19 +194,12 @@
   // the real tool.
   env_.Set("KESTREL_SYSTEM_TOOL", KESTREL_SYSTEM_TOOL_EXE);
   Write("x.reg", "REGEDIT4\r\n[HKEY_CURRENT_USER\\Control Panel\\Desktop]\r\n\"Wallpaper\"=\"C:\\\\w.bmp\"\r\n");
-  Handle h = kNoHandle;
-  ASSERT_TRUE(os_->ShellExecuteExW(win::kSeeMaskNoCloseProcess, L"open", L"Regedit.exe",
-                                   L"/s \"" + Win("x.reg") + L"\"", L"", win::kSwHide, &h));
-  EXPECT_EQ(os_->WaitForSingleObject(h, win::kInfinite), win::kWaitObject0);
-  os_->CloseHandle(h);
+  ASSERT_NO_FATAL_FAILURE(StartAndWait(L"open", L"Regedit.exe", L"/s \"" + Win("x.reg") + L"\""));
   EXPECT_EQ(Value(RegRoot::kCurrentUser, L"Control Panel\\Desktop", L"Wallpaper"), L"C:\\w.bmp");
 
   MakeDir("Game/GamePatch");
   Write("Game/GamePatch/subst.exe", "MZ");
-  ASSERT_TRUE(os_->ShellExecuteExW(win::kSeeMaskNoCloseProcess, L"", Win("Game/GamePatch/subst.exe"),
-                                   L"K: \"" + Win("Game") + L"\"", L"", win::kSwHide, &h));
-  EXPECT_EQ(os_->WaitForSingleObject(h, win::kInfinite), win::kWaitObject0);
-  os_->CloseHandle(h);
+  ASSERT_NO_FATAL_FAILURE(StartAndWait(L"", Win("Game/GamePatch/subst.exe"), L"K: \"" + Win("Game") + L"\""));
   EXPECT_TRUE(os_->PathFileExistsW(L"K:\\GamePatch\\subst.exe"));
 }
 
